The tests for Standard MIDI Files barely leave the division of 96 ticks to a quarter note. The helper that builds test files from event lists always writes that division, and neither the scan nor the merge is tested with an SMPTE division. Let a test choose the division of a file it builds. Then cover an SMPTE file in the scan, the division surviving a merge, playing times at 480 ticks and at 24 and 30 frames, a tempo in one track governing another, and equal playing time before and after merging. Timing mistakes there would go unnoticed today.

The helper Smf takes a format and a list of tracks and writes the header with snprintf. The last two bytes of that header, the division, are the literal 00 60 in the format string. Every file built through Smf therefore has 96 ticks to a quarter note, and a test that wants anything else has to spell out the whole header and count the chunk length by hand. The SMPTE row of the playing-time table does just that with E7 28.

This matters because the division decides what a delta means. With the top bit clear it is a number of ticks to a quarter note, and the tempo turns those ticks into seconds. With the top bit set, the high byte is a negative frame rate and the low byte the ticks in a frame, so the tempo plays no part. The header of the module promises that merge_tracks keeps the division and that smf_seconds follows either the Set Tempo events or the SMPTE division. Code that reads the two bytes wrongly could still satisfy tests that stay at 00 60.

I give Smf a third parameter, division, as hex text with the default "00 60". Existing calls keep their meaning and produce the same text as before. Hex text fits better than a number here, because the tracks are already given that way and a value such as "E7 28" shows its two halves at a glance. The snprintf format then ends after the track count, and the division is appended when text is initialised. The trailing blank has to be appended with it, since Hex depends on blanks between the bytes.

The alternative is more constants with whole headers beside the existing ones. That would need a separate one for each combination of format, track count and division, and the chunk lengths would still be counted by hand. A defaulted parameter covers all of these combinations and leaves the length arithmetic in the one place that already does it.

One example shows the difference. Take a single track with the events 83 60 FF 2F 00, where 83 60 is a delta of 480 ticks. Smf can only give it the division 00 60 now, so the delta is five quarter notes, and at the default tempo of 120 a minute the file lasts 2.5 seconds. With the division "01 E0" the same events are exactly one quarter note, and the expected time is 0.5 seconds. A reader that ignored the high byte of the division would see E0, or 224, and miss that value clearly.

For SMPTE I choose 24 and 30 frames a second, next to the 25 that the table already has. E8 04 means 24 frames of 4 ticks, or 96 ticks a second, so a delta of 60 hex lasts one second. E2 50 means 30 frames of 80 ticks, or 2400 a second, so the 1200 ticks of 89 30 last half a second. I put a Set Tempo event of 1000000 microseconds into the 30-frame file, because the SMPTE time must not change with it. I leave out the 29 drop-frame rate: whether it counts as 29 or 29.97 frames is not settled by what the header promises, and a test should not decide that in passing.

Another row concerns tempo across tracks. In a format 1 file the first track usually carries the tempo and the others carry the notes. The row has a first track that sets one second to a quarter note and ends at once, and a second track that ends after 96 ticks, so the file must last 1.0 second. Code that timed each track only by its own tempo events would answer 0.5.

For the merge I use two short tracks and run them at four divisions, one metrical and three SMPTE. The program changes fall at ticks 0 and 48 and the longer track ends at tick 96, so the merged deltas are 00, 30 and 30 in hex. The test compares the complete file, so the header bytes and the events are both pinned down. It asserts first that the scan accepts the input, because a refused file merges to nothing and the failure would then point at the wrong function.

The last test joins the two functions. One track changes the tempo at tick 96 and the other ends at tick 192. At 00 60 that is 1.0 plus 0.5 seconds, at 01 E0 it is 0.2 plus 0.1, and the SMPTE divisions give 192/96 and 192/1000. I state these numbers and check both the source file and the merged one against them, since comparing only the two results would pass if both were wrong in the same way. EXPECT_DOUBLE_EQ leaves room for the rounding of 0.3 and 0.192.

Two comments need care. The one above Smf says that the file has division 0x60, which is now only the default. The one in the playing-time test speaks of the SMPTE row, which becomes ambiguous once there are three, so it has to name the row of 25 frames and explain the new numbers. The scan table also gets a plain valid SMPTE file, so that a refusal of the top bit shows up there by name. No product code changes, and the expectations follow from the promises in the header.

@@ -71,6 +71,9 @@
      "4D 54 68 64 00 00 00 08 00 00 00 01 00 60 00 00 " + std::string(kMTrk) +
          "00 00 00 04 00 FF 2F 00",
      true, false},
+    {"SMPTE division",
+     "4D 54 68 64 00 00 00 06 00 00 00 01 E7 28 " + std::string(kMTrk) + "00 00 00 04 00 FF 2F 00",
+     true, false},
     {"empty", "", false, false},
     {"RIFF, not MIDI", "52 49 46 46 00 00 00 04 57 41 56 45", false, false},
     {"header cut short", "4D 54 68 64 00 00 00 06 00 00 00", false, false},
@@ -121,14 +124,16 @@
   }
 }
 
-// A file of division 0x60 with one chunk for each track, given by its events in hex.
-std::string Smf(int format, const std::vector<std::string>& tracks) {
+// A file with one chunk for each track, given by its events in hex. The division is two bytes in
+// hex as well, 96 ticks to a quarter note unless the caller gives another.
+std::string Smf(int format, const std::vector<std::string>& tracks,
+                const std::string& division = "00 60") {
   char header[64];
   // The track count takes two bytes, high byte first, so 300 tracks become 01 2C.
-  std::snprintf(header, sizeof header, "4D 54 68 64 00 00 00 06 00 %02X %02X %02X 00 60 ", format,
+  std::snprintf(header, sizeof header, "4D 54 68 64 00 00 00 06 00 %02X %02X %02X ", format,
                 static_cast<unsigned>(tracks.size() >> 8),
                 static_cast<unsigned>(tracks.size() & 0xFF));
-  std::string text = header;
+  std::string text = header + division + " ";
   for (const std::string& events : tracks) {
     char length[32];
     // The length counts the bytes the events stand for, not the characters of their text. Only the
@@ -217,6 +222,18 @@
   EXPECT_EQ(merged, Hex(Smf(0, {even + odd + "00 FF 2F 00"})));
 }
 
+// The deltas mean nothing without the division, so the merged file has that of its source, be it
+// in ticks to a quarter note or in SMPTE frames.
+TEST(MergeTracks, KeepsTheDivision) {
+  const std::vector<std::string> tracks = {"00 C0 05 60 FF 2F 00", "30 C1 06 00 FF 2F 00"};
+  for (const char* division : {"01 E0", "E8 04", "E7 28", "E2 50"}) {
+    SCOPED_TRACE(division);
+    const auto bytes = Hex(Smf(1, tracks, division));
+    ASSERT_TRUE(scan_smf(bytes).valid);
+    EXPECT_EQ(merge_tracks(bytes), Hex(Smf(0, {"00 C0 05 30 C1 06 30 FF 2F 00"}, division)));
+  }
+}
+
 // Only the track chunks count, and the header is written anew.
 TEST(MergeTracks, TakesTheFileAsTheScanDoes) {
   // The input has a header of 8 data bytes, format 1 and a foreign chunk ahead of its track. The
@@ -242,8 +259,10 @@
   // Without a Set Tempo event a quarter note lasts half a second. In the first row 81 40 is 192
   // ticks, two quarters of 96, hence 1.0. In the third, 0F 42 40 is 1000000 microseconds a
   // quarter, so 0.5 + 1.0 = 1.5. In the fourth, 83 00 is 384 ticks, four quarters, hence 2.0. In
-  // the SMPTE row E7 is -25 and 28 is 40, giving 1000 ticks a second, and 87 68 is 1000 ticks. A
-  // file that is not valid counts as 0 seconds.
+  // the row of 25 frames E7 is -25 and 28 is 40, giving 1000 ticks a second, and 87 68 is 1000
+  // ticks. In the rows after it, 83 60 is 480 ticks, E8 04 gives 24 * 4 = 96 ticks a second, and
+  // E2 50 gives 30 * 80 = 2400 a second, where 89 30 is 1200 ticks. A file that is not valid counts
+  // as 0 seconds.
   const struct Row {
     const char* name;
     std::string bytes;
@@ -265,6 +284,12 @@
        "4D 54 68 64 00 00 00 06 00 00 00 01 E7 28 " + std::string(kMTrk) +
            "00 00 00 05 87 68 FF 2F 00",
        1.0},
+      {"a tempo in the first track holds in the second",
+       Smf(1, {"00 FF 51 03 0F 42 40 00 FF 2F 00", "60 FF 2F 00"}), 1.0},
+      {"480 ticks to a quarter note", Smf(0, {"83 60 FF 2F 00"}, "01 E0"), 0.5},
+      {"24 frames a second of 4 ticks", Smf(0, {"60 FF 2F 00"}, "E8 04"), 1.0},
+      {"30 frames a second of 80 ticks, whatever the tempo",
+       Smf(0, {"00 FF 51 03 0F 42 40 89 30 FF 2F 00"}, "E2 50"), 0.5},
       {"not a MIDI file", "4D 54 68 64 00 00", 0.0},
   };
   for (const Row& row : rows) {
@@ -273,4 +298,24 @@
   }
 }
 
+// Merging moves no event in time, so the one track plays as long as the tracks it is made of.
+TEST(SmfSeconds, IsTheSameForTheMergedFile) {
+  // The first track sets one second to a quarter note, and half a second from tick 96 on. The
+  // second ends at tick 192, so 96 ticks count at each tempo. In SMPTE frames the tempos have no
+  // effect, and the 192 ticks all last equally long.
+  const std::vector<std::string> tracks = {
+      "00 FF 51 03 0F 42 40 60 FF 51 03 07 A1 20 00 FF 2F 00",
+      "30 90 40 7F 60 80 40 00 30 FF 2F 00"};
+  const struct Row {
+    const char* division;
+    double seconds;
+  } rows[] = {{"00 60", 1.5}, {"01 E0", 0.3}, {"E8 04", 2.0}, {"E7 28", 0.192}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.division);
+    const auto bytes = Hex(Smf(1, tracks, row.division));
+    EXPECT_DOUBLE_EQ(melodi::mmsystem::smf_seconds(bytes), row.seconds);
+    EXPECT_DOUBLE_EQ(melodi::mmsystem::smf_seconds(merge_tracks(bytes)), row.seconds);
+  }
+}
+
 } // namespace
